The cancel test for the version manifest and the version file tries only one kind of host silence for each document: the manifest before its headers, the version file after one byte. Cover the opposite silence for each as well, and check that a cancelled run leaves the progress counters at zero and no version file on disk. Also cover a cancel that is already set when the install starts, and a new install after the version file was cut off by a cancel, which must complete. Players who cancel usually try again, so a cancelled run must not spoil the next one.

CancelEndsSilentVersionRequests has a table of two cases. The manifest is paired with a head_stall of -1ms, so the host stays silent before the status line. The version file is paired with a stall of -1ms and a stall_after of 1, so it falls silent after one body byte. The comment above the test says that a cancel ends these requests whatever the host does, but only two of the four combinations of document and silence are tried.

The missing combinations matter because the two documents probably travel by different code. The manifest appears to be an in-memory exchange, for which the API client promises Stopped once the cancel flag is set. The version file is probably a download with a temporary file and a second cancel flag. Waiting for a reply head and waiting in the middle of a body are different states in either path, so a regression in one of them could pass the present table unnoticed.

The simplest way to cover them is two more rows in the same table, because Case already carries a path and a FileFaults. A manifest row with stall_after of 1 makes the host send one byte and then nothing; a version file row with head_stall makes it send no status line. Under the present table neither input is run at all. With the new rows, each must end with LauncherError::stopped() and exactly one new request, just like the existing rows.

The loop checks the error and the request count after a cancel, but not what the cancelled run leaves behind. The comment above the test says that both documents keep counters of their own, so the player's control must still read 0 for done and 0 for total in every row. The version file must not exist either, since a download is moved into place only once it is whole. I check this inside the loop, so all four rows pin it. I do not demand an empty folder, because a failed download may keep a partial file on purpose so that the next attempt can resume it.

That partial file is the reason for a separate test of the next run. It lets the host send one byte of the version file, cancels, clears the fault and installs again with a fresh UpdateControl. Whether the second run resumes from one byte or starts over is the downloader's own business, so I pin only the outcome: the install succeeds and the stored version file parses to the same JSON as game.vanilla. This cannot be one more step in the loop, because a successful install leaves a version file on disk and the later rows would then probably never request the document they are meant to test.

The other new test sets control.cancelled before calling install. There is no timing in it, so it needs no worker thread and no fault. The expected error is again LauncherError::stopped(), and no version file may appear. I deliberately do not assert that no request reaches the host, because the contract says that a cancelled exchange ends at once, not that its connection is never opened.

The test of the next run needs the host path of the version file, which the cancel test builds itself from the SHA-1 of the dumped JSON. I move that expression into a small fixture member beside version_file(), so that both tests name the same document in the same way. The member returns the path without the host, which is what set_faults and requests_for take.

The main hazard is a test that hangs when cancelling breaks. The test of the next run therefore uses ScopedWorker with an end action that sets the flag and releases the stalls, and it allows 30 seconds for the worker to return, as the loop does. It cancels only after the host reports exactly one byte sent, so a slow machine cannot turn it into a cancel before the request. That byte may still be on its way to the client at that moment, which is one more reason to assert the final file rather than the size of the partial one.

@@ -59,6 +59,10 @@
                              control, services);
   }
   fs::path version_file() const { return runtime / "versions" / "1.20.1" / "1.20.1.json"; }
+  // The host path the sample game's version file is served at.
+  std::string version_file_route() const {
+    return fmt::format("meta/v1/packages/{}/1.20.1.json", test::sha1_hex(game.vanilla.dump()));
+  }
 };
 
 TEST_F(InstallMinecraft, FirstRunFetchesEachFileOnceSecondRunFetchesNothing) {
@@ -232,8 +236,7 @@
 TEST_F(InstallMinecraft, CancelEndsSilentVersionRequests) {
   using namespace std::chrono_literals;
   const std::string manifest = "meta/mc/game/version_manifest_v2.json";
-  const std::string version =
-      fmt::format("meta/v1/packages/{}/1.20.1.json", test::sha1_hex(game.vanilla.dump()));
+  const std::string version = version_file_route();
   struct Case {
     const char* name;
     std::string path;
@@ -241,6 +244,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {"manifest silent before its headers", manifest, {.head_stall = -1ms}},
+           {"manifest silent after one byte", manifest, {.stall = -1ms, .stall_after = 1}},
+           {"version file silent before its headers", version, {.head_stall = -1ms}},
            {"version file silent after one byte", version, {.stall = -1ms, .stall_after = 1}},
        }) {
     SCOPED_TRACE(c.name);
@@ -274,8 +279,49 @@
     EXPECT_EQ(plan.error(), LauncherError::stopped());
     // Exactly one new request: the cancel ends the install without a retry.
     EXPECT_EQ(arrived(), before + 1) << "a retry started after the cancel";
+    // Neither document counts toward the player's progress, and no version file is left.
+    EXPECT_EQ(control.done.load(), 0u);
+    EXPECT_EQ(control.total.load(), 0u);
+    EXPECT_FALSE(fs::exists(version_file()));
     net.host().clear_faults(c.path);
   }
+}
+
+TEST_F(InstallMinecraft, CancelSetBeforeTheStartIsStopped) {
+  UpdateControl control;
+  control.cancelled = true;
+  auto plan = install(control);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error(), LauncherError::stopped());
+  EXPECT_FALSE(fs::exists(version_file()));
+}
+
+// Whatever a cancelled run left of the version file, the next run completes.
+TEST_F(InstallMinecraft, InstallAfterACancelledVersionFileCompletes) {
+  using namespace std::chrono_literals;
+  const std::string path = version_file_route();
+  net.host().set_faults(path, {.stall = -1ms, .stall_after = 1});
+  UpdateControl control;
+  Result<LaunchPlan> cancelled = fail(LauncherError::net("not run"));
+  test::ScopedWorker worker([&] { cancelled = install(control); },
+                            [&] {
+                              control.cancelled = true;
+                              net.host().release_stalls();
+                            });
+  ASSERT_TRUE(test::eventually([&] {
+    auto requests = net.host().requests_for(path);
+    return !requests.empty() && requests.back().bytes_sent == 1;
+  }));
+  control.cancelled = true;
+  ASSERT_TRUE(worker.returns_within(30s)) << "the cancel did not end the request";
+  worker.join();
+  ASSERT_FALSE(cancelled);
+
+  net.host().clear_faults(path);
+  UpdateControl again;
+  auto plan = install(again);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(json::parse(read_file(version_file())), game.vanilla);
 }
 
 TEST_F(InstallMinecraft, MissingClientDownloadNeedsTheJarOnDisk) {
